When a vector comparison fails in the Extensions tests, the output often says no more than that an expression was false. Some checks print the actual value, but others, such as those on the box centre and size or on the volume's forward and up directions, print nothing. The check for the skipped-entry warning does not show what was logged either. A failed vector check should report the actual and expected vectors, the difference on each axis and the tolerance. A failed warning check should list the captured log lines. What passes and fails today must stay the same.

The vector checks here all have the form EXPECT_TRUE around Vector3::ApproxEqual. ApproxEqual returns a plain bool, so GoogleTest can print the source text of the expression and the word false, but not the numbers that were compared. Several checks make up for this by streaming PrintToString of the actual value after the macro. The others stream nothing: the pivot check in the rotation test, box.center and box.Size(), the first forward and up checks, and the localScale checks after the turned sweep and the tiny direction.

Even the checks that stream a value tell only part of the story. They print the actual vector, while the expected one has to be read out of the expression text and the two compared by eye. That is easy when a component is wrong by 1, but hard when it misses a tolerance of 1e-5f by a little, because the printed vector may then look the same as the expected one.

The box checks after the missing entry show the cost. The test expects the centre {4, 0, 0} and the size {1, 1, 1}, so the box runs from 3.5 to 4.5 along x. The comment there warns about a box that starts at the origin. Such a box would run from 0 to 4.5, with centre x 2.25 and size x 4.5. Today both checks would fail and report only false, so a developer would need a debugger or an extra print to recognise the very mistake that the comment describes.

I want the explanation to come with the comparison, so I add a small function, VectorNear, that returns a ::testing::AssertionResult. It calls Vector3::ApproxEqual with the same arguments and returns success when that is true. Otherwise it returns a failure that carries both vectors, the difference on each axis and the tolerance. EXPECT_TRUE accepts an AssertionResult and includes its message, so the call sites keep their shape and lose the streamed suffixes.

For the origin-started box, the size check would then report a difference of (3.5, 0, 0), and the centre check a difference of -1.75 on x. Together these point straight at a box stretched back to x 0. For a passing value, such as a turned point of exactly (2, 0, 0) against {2, 0, 0}, ApproxEqual is true, VectorNear returns success and nothing is printed, just as now.

The simpler alternative is to append PrintToString to the checks that lack it. That repeats the same expression on each check, leaves out the expected value and the difference, and is easy to forget on the next check, which is probably how the current mix came about. Another option is EXPECT_NEAR on each component, but that turns one check into three and splits a single wrong vector over several reports. Keeping ApproxEqual as the only judge also means that the comparison rule is not written a second time in the test.

I stream the three differences as plain floats instead of passing the difference vector to PrintToString. The vector printer may round to a few digits, and a miss just beyond 1e-5f could then show as zero. GoogleTest's own message stream should use enough digits for a float, so a small miss stays readable, and a NaN component shows up on its own axis. The tolerance will print as the float nearest to 1e-5 with many digits, which is a little ugly but exact. I accept that for the sake of readable differences.

The warning check has the same weakness in another form. LogCapture::Contains needs exactly the given level and text, so a reworded message, a different entry number or a changed level all fail in the same way, with false and no hint of which one it was. The capture is also created with its console silenced, so the actual line does not appear on the console either. I add CapturedLines, which lists each entry as its LogLevelName and its text, or says that nothing was logged. It is streamed after the check, so GoogleTest evaluates it only on failure.

Both functions fit next to PrintTo for TimeCase, which already exists to make failing cases readable. They live in the file's unnamed namespace and need no new include, since Log.h, MathPrinters.h and string are already there. The expected values and tolerances have to be carried over exactly, in particular the looser 1e-4f on the last position check, where the centre moves to z 5. A slip there would quietly change what the test demands.

The existing cases already pin down the behaviour of Extensions, so I see no need for new ones. A separate test of the failure text would mostly fix its wording, which nobody depends on. The sensible way to confirm the messages is to change one expected vector and the expected warning text locally, read the two failures, and restore both values. With the values restored, the suite must pass as before, because each vector check still rests on ApproxEqual and the warning check still rests on Contains.

@@ -33,6 +33,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TimeCase. A failing case then prints as "65.25 s" instead of raw bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+
+// A bare EXPECT_TRUE around Vector3::ApproxEqual reports only "false". This makes the same
+// comparison, and a failure shows both vectors, the difference on each axis and the tolerance.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float eps) {
+  if (Vector3::ApproxEqual(actual, expected, eps)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Vector3 off = actual - expected;
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << ", off by (" << off.x << ", "
+                                       << off.y << ", " << off.z << ") with tolerance " << eps;
+}
+
+// Lists what a capture holds, one "level: text" line per entry, for the message of a failed log
+// check.
+std::string CapturedLines(const engine::LogCapture& capture) {
+  if (capture.Entries().empty()) {
+    return "nothing was logged";
+  }
+  std::string lines = "captured log lines:";
+  for (const engine::LogEntry& entry : capture.Entries()) {
+    lines += "\n  ";
+    lines += engine::LogLevelName(entry.level);
+    lines += ": " + entry.text;
+  }
+  return lines;
+}
 
 class TimeFormatTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -59,10 +86,10 @@
   // gives (2, 0, 0).
   const Vector3 turned =
       Extensions::RotateAroundPoint({1, 0, 1}, {1, 0, 0}, Quaternion::Euler(0, 90, 0));  // +z turns to +x
-  EXPECT_TRUE(Vector3::ApproxEqual(turned, {2, 0, 0}, 1e-5f)) << ::testing::PrintToString(turned);
+  EXPECT_TRUE(VectorNear(turned, {2, 0, 0}, 1e-5f));
   // A point on the pivot has no offset, so no rotation can move it.
-  EXPECT_TRUE(Vector3::ApproxEqual(Extensions::RotateAroundPoint({3, 4, 5}, {3, 4, 5}, Quaternion::Euler(10, 20, 30)),
-                                   {3, 4, 5}, 1e-5f));
+  EXPECT_TRUE(VectorNear(Extensions::RotateAroundPoint({3, 4, 5}, {3, 4, 5}, Quaternion::Euler(10, 20, 30)),
+                         {3, 4, 5}, 1e-5f));
 }
 
 class RenderersBoundTest : public ::testing::Test {
@@ -93,8 +120,8 @@
   // The low x of -10 comes from the anchor alone. The two counted cubes reach 0.5 past their
   // centres, up to y 3.5 and z 5.5, while the inactive one would have pushed the high x to 50.5.
   const engine::Bounds box = Extensions::GetTransformsRenderersBound({&anchor.transform(), &car.transform()});
-  EXPECT_TRUE(Vector3::ApproxEqual(box.Min(), {-10, -0.5f, -0.5f}, 1e-5f)) << ::testing::PrintToString(box.Min());
-  EXPECT_TRUE(Vector3::ApproxEqual(box.Max(), {0.5f, 3.5f, 5.5f}, 1e-5f)) << ::testing::PrintToString(box.Max());
+  EXPECT_TRUE(VectorNear(box.Min(), {-10, -0.5f, -0.5f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(box.Max(), {0.5f, 3.5f, 5.5f}, 1e-5f));
 }
 
 TEST_F(RenderersBoundTest, EmptyListGivesTheDefaultBoxAndMissingEntriesAreSkipped) {
@@ -106,9 +133,10 @@
   // started at the origin would be wider than 1.
   const engine::Bounds box = Extensions::GetTransformsRenderersBound({nullptr, &cube.transform()});
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
-                               "GetTransformsRenderersBound: entry 0 is missing and was skipped."));
-  EXPECT_TRUE(Vector3::ApproxEqual(box.center, {4, 0, 0}, 1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(box.Size(), {1, 1, 1}, 1e-5f));
+                               "GetTransformsRenderersBound: entry 0 is missing and was skipped."))
+      << CapturedLines(capture);
+  EXPECT_TRUE(VectorNear(box.center, {4, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(box.Size(), {1, 1, 1}, 1e-5f));
 }
 
 class RenderVolumeTest : public ::testing::Test {
@@ -138,12 +166,11 @@
   // This reference is read again after the second call, which works only because that call keeps
   // the same object.
   const engine::Transform& t = shape->transform();
-  EXPECT_TRUE(Vector3::ApproxEqual(t.localScale(), {1, 1 + 2, 1 + 6}, 1e-5f))
-      << ::testing::PrintToString(t.localScale());
+  EXPECT_TRUE(VectorNear(t.localScale(), {1, 1 + 2, 1 + 6}, 1e-5f));
   // (p1 + p2 + unit dir * distance) / 2
-  EXPECT_TRUE(Vector3::ApproxEqual(t.position(), {0, 2, 3}, 1e-5f)) << ::testing::PrintToString(t.position());
-  EXPECT_TRUE(Vector3::ApproxEqual(t.forward(), {0, 0, 1}, 1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(t.up(), {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.position(), {0, 2, 3}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.forward(), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.up(), {0, 1, 0}, 1e-5f));
 
   // A second call reuses the shape and follows a turned sweep.
   const engine::GameObject* first = shape.Get();
@@ -151,10 +178,10 @@
   // The centre is ((0, 0, 2) + (2, 0, 0)) / 2 = (1, 0, 1), and up follows the points, here +z.
   Extensions::RenderVolume(world, shape, {0, 0, 0}, {0, 0, 2}, 1.0f, {3, 0, 0}, 2.0f);
   EXPECT_EQ(shape.Get(), first);
-  EXPECT_TRUE(Vector3::ApproxEqual(t.localScale(), {2, 4, 4}, 1e-5f));
-  EXPECT_TRUE(Vector3::ApproxEqual(t.position(), {1, 0, 1}, 1e-5f)) << ::testing::PrintToString(t.position());
-  EXPECT_TRUE(Vector3::ApproxEqual(t.forward(), {1, 0, 0}, 1e-5f)) << ::testing::PrintToString(t.forward());
-  EXPECT_TRUE(Vector3::ApproxEqual(t.up(), {0, 0, 1}, 1e-5f)) << ::testing::PrintToString(t.up());
+  EXPECT_TRUE(VectorNear(t.localScale(), {2, 4, 4}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.position(), {1, 0, 1}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.forward(), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(t.up(), {0, 0, 1}, 1e-5f));
 }
 
 TEST_F(RenderVolumeTest, TinyDirectionDoesNotMoveTheVolumeForward) {
@@ -163,14 +190,12 @@
   // length still includes the distance: 0.5 + 10 = 10.5.
   Extensions::RenderVolume(world, shape, {2, 0, 0}, {4, 0, 0}, 0.25f, {0, 0, 0.000009f}, 10.0f);
   ASSERT_TRUE(shape);
-  EXPECT_TRUE(Vector3::ApproxEqual(shape->transform().position(), {3, 0, 0}, 1e-5f))
-      << ::testing::PrintToString(shape->transform().position());
-  EXPECT_TRUE(Vector3::ApproxEqual(shape->transform().localScale(), {0.5f, 2.5f, 10.5f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(shape->transform().position(), {3, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(shape->transform().localScale(), {0.5f, 2.5f, 10.5f}, 1e-5f));
 
   // Just long enough to be normalised, so the centre moves by half the distance, 5, along z.
   Extensions::RenderVolume(world, shape, {2, 0, 0}, {4, 0, 0}, 0.25f, {0, 0, 0.00002f}, 10.0f);
-  EXPECT_TRUE(Vector3::ApproxEqual(shape->transform().position(), {3, 0, 5}, 1e-4f))
-      << ::testing::PrintToString(shape->transform().position());
+  EXPECT_TRUE(VectorNear(shape->transform().position(), {3, 0, 5}, 1e-4f));
 }
 
 TEST_F(RenderVolumeTest, HideVolumeDisablesTheRendererAndRenderVolumeShowsItAgain) {
